When a region would run past the end of the song, its start jumps back to the song's first boundary, often minutes before the chosen spot. Builds should be able to opt in, with TAVO_HIGHLIGHT_FIT_LATE=1, to the last valley or segment start that still fits. The default result stays as it is.

When `start + len_pts` is greater than `song->n`, `fit_in_song` gives up on the requested position entirely. It takes the smaller of `valleys[0]` and `pairs[0]`, and falls back to 0 if even that does not fit. With `n` = 300, `len_pts` = 30, a start of 285, valleys at 20, 140 and 260, and segments 40–120 and 200–290, the result is 20. Points are 2 s apart, so the region moves back by almost nine minutes, although the valley at 260 leaves room for all 30 points. If `nv` is 0, the valley side counts as 0 and the result is 0, even when a segment start would fit.

I want the late boundary as a build option, not as the new default. The search stage passes this function's result on directly, so a different default would shift highlights for existing users, and tests probably pin some of these positions. A run-time parameter would change the C signature that the callers use. A macro that defaults to 0 avoids both problems, and copying it into a `constexpr bool` means that both branches are compiled in every build. Simply clamping the start to `n - len_pts` would be shorter, but it would give up the natural boundary that the present fallback looks for.

With the option on, the limit is `n - len_pts`, which is 270 in the example. The last valley at or before it is 260 and the last segment start is 200, so the result becomes 260. With no valleys, the same segments give 200 instead of 0. Only segment starts count, because the present fallback also uses a start, `pairs[0]`, and a highlight should not open where a loud part ends. Both lists are ascending, so each loop can stop at the first entry beyond the limit. The limit is computed in 64 bits, like the existing sum.

If no boundary lies at or before the limit, the result is 0, and this includes a requested length greater than the song, where the limit is negative. The fallback is reached only when the start is beyond the limit, so the result is never later than the requested start, except that a negative limit yields 0. A test built with the option should pin down the 260 and 200 cases, a boundary exactly at the limit, and the 0 fallback. The default build should still return 20 for the first example.

@@ -1,6 +1,14 @@
 #include "highlight/region.h"
 
+// Build option. 0: a region that would extend past the end of the song moves to the first valley or
+// segment start. 1: it moves to the last valley or segment start from which it still fits.
+#ifndef TAVO_HIGHLIGHT_FIT_LATE
+#define TAVO_HIGHLIGHT_FIT_LATE 0
+#endif
+
 namespace {
+
+constexpr bool kFitLate = TAVO_HIGHLIGHT_FIT_LATE != 0;
 
 constexpr int32_t kMaxToValley = 25;  // points (50 s): more distant valleys do not end the region
 constexpr int32_t kScanBegin = 7;     // first point scanned after `chosen` (14 s)
@@ -121,9 +129,20 @@
     return ideal > 0 ? ideal : 0;
 }
 
+// Returns the last valley or segment start at or before `limit`, or 0 if there is none.
+int64_t last_boundary(const song_curve *song, int64_t limit) {
+    int64_t last = 0;
+    for (int32_t k = 0; k < song->nv && song->valleys[k] <= limit; ++k) last = song->valleys[k];
+    for (int32_t k = 0; k < song->nseg && song->pairs[2 * k] <= limit; ++k) {
+        if (song->pairs[2 * k] > last) last = song->pairs[2 * k];
+    }
+    return last;
+}
+
 // Returns `start`, or an earlier point if the region would extend past the end of the song.
 int64_t fit_in_song(const song_curve *song, int64_t start, int32_t len_pts) {
     if (start + len_pts <= song->n) return start;
+    if (kFitLate) return last_boundary(song, static_cast<int64_t>(song->n) - len_pts);
     const int64_t valley = song->nv > 0 ? song->valleys[0] : 0;
     const int64_t segment = song->nseg > 0 ? song->pairs[0] : 0;
     const int64_t first = valley < segment ? valley : segment;
